When the document number's mask changes, the bare digits are first written into the unmasked field and the stored mask is reset, only so that the shared masking code can read the same digits back. This detour is hard to follow and easy to break. Please simplify it so the document field gets its digits once, under the new mask. The resulting text, mask and length limits of the document and domain fields must stay as today.

The helper `remask` does two jobs. It reads the field's value through the old mask's `storedValue`, and then it places that value under a new mask, or leaves the field without a mask when the value does not fit. `setDomainMask` wants both jobs. `setDocumentMask` wants only the second, because it has already worked out its value: the digits of the stored document number. Since `remask` accepts no value, `setDocumentMask` has to hide the digits where `remask` will look for them. It clears the input mask, writes the digits into `NroDocEdit` and resets `m_documentMask` to an empty `EditMask`, so that the helper reads the same digits back. Those three statements depend on each other, and a long comment is needed to justify them.

The cleanest fix is to let the helper take the value instead of the current mask. `setDomainMask` then reads `m_domainMask.storedValue` itself, which is one extra line, and `setDocumentMask` passes `digits` directly. I considered keeping `remask` as a wrapper around a new value-taking function, but only the domain would still use the wrapper, so it would add a layer without sharing anything. The helper no longer looks at an old mask, so I rename it to `setMaskedValue` and reword its comment.

Take a document stored as "20-12345678-9". Today the loop yields "20123456789", the field briefly shows those 11 digits without a mask, and `remask` reads them back before applying the new mask. With the change, the loop yields the same "20123456789" and the helper receives it as `value`. If it fits the new mask, the field gets that mask and the digits. If it does not, the field has no mask, a maximum length of 20 and all 11 digits, as now. For the domain, "AB123CD" with an empty mask still ends unmasked, with a maximum length of 9 and its text intact.

The order of the calls matters. The old value must be read before `setInputMask` runs, because changing the mask can alter what the field displays. Both setters compute their value before they call the helper, so this holds. An empty value still takes the new mask, since the `fits` test is skipped for it. The one difference outside the final state is that `NroDocEdit` no longer receives the intermediate text, so its `textChanged` signal probably fires less often during a switch. Anything connected to that signal still gets the final text, but I should check that no listener relies on the intermediate one.

The signatures of `setDomainMask` and `setDocumentMask` do not change, so the existing tests that call them with an empty `QString` compile as before. A useful test switches a filled document field between two masks and to an empty one, then checks the digits, the input mask and the maximum length. It should also cover digits that do not fit the new mask, and a domain whose old mask contains literals, because that value is now read in the setter.

@@ -121,13 +121,11 @@
 namespace
 {
 
-// Puts `mask` on `edit` keeping what the field already stores; when the value
-// does not fit the new mask the field is left without one, so nothing is cut.
-EditMask remask(QLineEdit *edit, const EditMask &current, const QString &mask, bool upper, int unmaskedMaxLength)
-{
-    // The value is read through the old mask's storedValue, so the old mask's literals are not
-    // carried into the new one.
-    const QString value = current.storedValue(edit->displayText());
+// Puts `mask` on `edit` with `value`, free of any mask's literals, as its
+// text; when the value does not fit the mask the field is left without one,
+// so nothing is cut. Returns the mask the field ended up with.
+EditMask setMaskedValue(QLineEdit *edit, const QString &value, const QString &mask, bool upper, int unmaskedMaxLength)
+{
     EditMask next = TranslateEditMask(mask, upper);
     // An empty field always takes the new mask. A non-empty value that does not fit it falls back
     // to an empty mask, so the text is kept whole.
@@ -147,24 +145,21 @@
 void TRevisionAnualForm::setDomainMask(const QString &mask)
 {
     // upper is true, so the domain is handled in upper case.
-    m_domainMask = remask(DominioEdit, m_domainMask, mask, true, 9); // udominio is char(9)
+    // The value is read through the old mask's storedValue, so the old mask's literals are not
+    // carried into the new one.
+    const QString value = m_domainMask.storedValue(DominioEdit->displayText());
+    m_domainMask = setMaskedValue(DominioEdit, value, mask, true, 9); // udominio is char(9)
 }
 
 void TRevisionAnualForm::setDocumentMask(const QString &mask)
 {
-    // Switching between CUIT and the other types re-places the digits only.
+    // Switching between CUIT and the other types re-places the digits only: a stored
+    // "20-12345678-9" becomes "20123456789", which the new mask then re-places.
     QString digits;
-    // Only the digits are kept: a stored "20-12345678-9" becomes "20123456789", which the new mask
-    // then re-places.
     for (const QChar c : m_documentMask.storedValue(NroDocEdit->displayText()))
         if (c.isDigit())
             digits += c;
-    // The field is unmasked and m_documentMask is reset before remask runs, so remask reads the
-    // bare digits through an empty mask and not through the old one.
-    NroDocEdit->setInputMask(QString());
-    NroDocEdit->setText(digits);
-    m_documentMask = EditMask{};
-    m_documentMask = remask(NroDocEdit, m_documentMask, mask, false, 20); // unrodoc varchar(20)
+    m_documentMask = setMaskedValue(NroDocEdit, digits, mask, false, 20); // unrodoc varchar(20)
 }
 
 // --- key filters ---------------------------------------------------------------
